The fake driver in the serial line driver tests can fail a request in just one way: ENOTTY, where the hardware cannot tell whether it is still sending. So no test here covers a driver that fails while a line is open. The line promises SERIAL_IO_ERROR with the driver's error, arguments left alone, and former settings given back on close.

Please let a test have a chosen driver request fail with EIO, and cover reading and setting the modem lines, reading the error counts, and changing RS-485 and low latency. Existing tests must keep their meaning.

Answer begins by setting rnResult to 0 and then goes straight into the switch over nRequest. A TIOCMGET therefore always succeeds: Get copies nLines to the caller and the result stays 0. The failure these lines do provide for is in TellOfHardware, which sets errno to ENOTTY and rnResult to -1 when bTellsOfHardware is false. That models hardware that lacks a feature, not hardware that has it and fails.

The second situation matters because the line makes clear promises about it. GetModemLines and GetErrorCounts document that their argument is unchanged on failure, and a failure other than a missing feature or a time-out is SERIAL_IO_ERROR with the reason in errno and in GetLastError. SetRS485 and SetLowLatency promise that Close gives back what the line had. If one of these calls ignored a failed request, a fake that always succeeds on that request could not show it.

I want the failure to be part of the fake's state, so I add a field nRefused to Driver that holds the number of the request to refuse, with 0 for none. A separate flag per request, in the manner of bTellsOfHardware, would need five new fields for the five requests I care about, and each would have to be checked in its own case. One number compared at the top of Answer covers them all, and it works for any other request that passes through Answer too.

The comparison has to come before the switch. Then a refused read leaves the caller's memory untouched and a refused change leaves the driver's state untouched, which is how a failed ioctl is expected to behave. The default of 0 keeps the existing tests as they are, since none of the requests the line makes should have the number 0. The fixture already assigns a fresh Driver before each test, so a refusal cannot leak from one test into the next.

Take a driver whose nLines is TIOCM_RTS | TIOCM_DTR, which is 6. Today TIOCMGET writes 6 through pArgument, leaves rnResult at 0 and returns true. With nRefused set to TIOCMGET, the same request sets errno to EIO and rnResult to -1, returns true and writes nothing. With nRefused at 0, the answer is the same 6 as before.

The true return value is essential in the refused case. In this hook it means that the fake has answered, as the existing ENOTTY branch shows by returning true together with a result of -1. Returning false would probably pass the request on to the pseudo-terminal, and then the test would see that device's own error instead of EIO. Since both places now fail in the same way, I put the three steps into a small helper, Fail, and let TellOfHardware use it with ENOTTY. Its behaviour stays exactly the same.

I choose EIO as the fixed error rather than making it configurable. ENOTTY stands for a missing feature in this fake, and EINVAL might also be read that way by the line, so both would blur what is being tested. EIO is an ordinary failure of a device, and the documented result for it is SERIAL_IO_ERROR. The test helpers Told and Refused already compare the result code, errno and GetLastError together, so each new case can check all three in one expectation.

For the two reads, the argument needs values that would betray a write. The modem lines start as true, false, true, false, true, false, so a reset to all false or all true shows in some field. The counts start as 1 to 5, so a reset to zero shows in every one of them. For the modem outputs I refuse TIOCMSET and ask for both off, which differs from the RTS and DTR that Open raises by default, so the line has a real change to make and must report that it failed.

The settings case is the one with a sequence. The driver starts with a delay of 7 and ASYNC_SKIP_TEST, the line changes both RS-485 and low latency successfully, and then a second change of each is refused. An implementation that recorded the current values as the former ones during the failed call would give back a delay of 3 and keep low latency on. The test therefore expects 7, no RS-485 flags and ASYNC_SKIP_TEST alone after Close. The refusal has to be lifted before Close, because Close needs the same two requests to restore the settings.

I leave Open and Drain with a failing driver out of this. How Open treats a modem line request that fails is documented only for a driver that lacks those lines, and what Drain makes of an EIO from the hardware would still have to be checked. The comment at the top of the file describes what g_oDriver keeps, so it also needs to mention the refused request.

@@ -2,7 +2,8 @@
  * Tests how the serial line uses driver requests by answering them from a fake driver. Answer,
  * hooked in as g_pfnDriver, keeps the state of real hardware in g_oDriver. That state is modem
  * lines, RS-485 and serial settings, error counts, unsent bytes and whether the transmitter is
- * busy. A pseudo-terminal stands in for the device. Each test starts from a fresh g_oDriver and
+ * busy. It can also name one request that Answer refuses with EIO, as failing hardware does.
+ * A pseudo-terminal stands in for the device. Each test starts from a fresh g_oDriver and
  * unhooks Answer when it ends. CallWatch and g_pDecideOnCall also let tests make single file calls
  * fail, with EINTR on open and EAGAIN on a read of the reception.
  */
@@ -40,6 +41,7 @@
     int nBusy = 0; // how often the hardware is asked until it has sent all
     bool bTellsOfHardware = true;
     int nFlushes = 0; // of the output
+    unsigned int nRefused = 0; // the request that fails with EIO; 0 for none
 };
 
 Driver g_oDriver;
@@ -67,22 +69,30 @@
     return true;
 }
 
+bool Fail(int nErrno, int& rnResult)
+{
+    // True, because a failure is an answer too; the real device is not asked.
+    errno = nErrno;
+    rnResult = -1;
+    return true;
+}
+
 bool TellOfHardware(void* pArgument, int& rnResult)
 {
     // Answers 0 while nBusy is above 0, counting it down each time, and EMPTY after that. For
     // example, nBusy = 3 gives 0, 0, 0 and then EMPTY, which leaves nBusy at -1.
     constexpr unsigned int EMPTY = 1;
-    if (!g_oDriver.bTellsOfHardware) {
-        // Where the line has no such hardware, the request fails with ENOTTY.
-        errno = ENOTTY;
-        rnResult = -1;
-        return true;
-    }
+    // Where the line has no such hardware, the request fails with ENOTTY.
+    if (!g_oDriver.bTellsOfHardware)
+        return Fail(ENOTTY, rnResult);
     return Get(pArgument, g_oDriver.nBusy-- > 0 ? 0U : EMPTY);
 }
 
 bool Answer(unsigned int nRequest, void* pArgument, int& rnResult)
 {
+    // A refused request neither writes to its argument nor changes what the driver keeps.
+    if (nRequest == g_oDriver.nRefused)
+        return Fail(EIO, rnResult);
     rnResult = 0;
     switch (nRequest) {
     case TIOCMGET:
@@ -238,6 +248,54 @@
     EXPECT_EQ(5U, oCounts.m_nBufferOverrun);
 }
 
+TEST_F(KorSerialLineDriver, TellsWhenTheDriverFailsOnTheModemLines)
+{
+    ASSERT_EQ(0, m_oLine.Open(m_oPeer.Name()));
+    // Mixed values, so a reset of the fields to all false or all true shows.
+    SKorModemLines oShown = {true, false, true, false, true, false};
+    g_oDriver.nRefused = TIOCMGET;
+    EXPECT_EQ(Refused(EIO), Told(m_oLine, m_oLine.GetModemLines(oShown)));
+    EXPECT_TRUE(oShown.m_bCts && oShown.m_bDcd && oShown.m_bRts);
+    EXPECT_FALSE(oShown.m_bDsr || oShown.m_bRing || oShown.m_bDtr);
+    // Open raised both outputs, so switching them off is a real change.
+    g_oDriver.nRefused = TIOCMSET;
+    EXPECT_EQ(Refused(EIO),
+              Told(m_oLine, m_oLine.SetModemLines(CKorSerial::RTS_OFF, CKorSerial::DTR_OFF)));
+}
+
+TEST_F(KorSerialLineDriver, LeavesTheCountsAloneWhenTheDriverFails)
+{
+    ASSERT_EQ(0, m_oLine.Open(m_oPeer.Name()));
+    SKorLineCounts oCounts = {1, 2, 3, 4, 5};
+    g_oDriver.nRefused = TIOCGICOUNT;
+    EXPECT_EQ(Refused(EIO), Told(m_oLine, m_oLine.GetErrorCounts(oCounts)));
+    EXPECT_EQ(1U, oCounts.m_nFrame);
+    EXPECT_EQ(2U, oCounts.m_nOverrun);
+    EXPECT_EQ(3U, oCounts.m_nParity);
+    EXPECT_EQ(4U, oCounts.m_nBreak);
+    EXPECT_EQ(5U, oCounts.m_nBufferOverrun);
+}
+
+TEST_F(KorSerialLineDriver, GivesBackTheFormerSettingsAlsoAfterARefusedChange)
+{
+    g_oDriver.oRS485.delay_rts_before_send = 7;
+    g_oDriver.oSerial.flags = static_cast<int>(ASYNC_SKIP_TEST);
+    ASSERT_EQ(0, m_oLine.Open(m_oPeer.Name()));
+    EXPECT_EQ(0, m_oLine.SetRS485({true, true, false, false, 3, 4}));
+    EXPECT_EQ(0, m_oLine.SetLowLatency(true));
+    g_oDriver.nRefused = TIOCSRS485;
+    EXPECT_EQ(Refused(EIO), Told(m_oLine, m_oLine.SetRS485({true, false, true, false, 0, 1})));
+    g_oDriver.nRefused = TIOCSSERIAL;
+    EXPECT_EQ(Refused(EIO), Told(m_oLine, m_oLine.SetLowLatency(false)));
+    // The driver works again, and close gives back what was there before the first change, not
+    // what the refused ones found.
+    g_oDriver.nRefused = 0;
+    m_oLine.Close();
+    EXPECT_EQ(0U, g_oDriver.oRS485.flags);
+    EXPECT_EQ(7U, g_oDriver.oRS485.delay_rts_before_send);
+    EXPECT_EQ(static_cast<int>(ASYNC_SKIP_TEST), g_oDriver.oSerial.flags);
+}
+
 TEST_F(KorSerialLineDriver, DrainsTheKernelAndTheHardware)
 {
     ASSERT_EQ(0, m_oLine.Open(m_oPeer.Name()));
